In parse_prompt, the plain one-character escapes such as `\u` and `\h` sit in the same switch as `\D{...}`, the octal codes and the unknown escapes. The cases that move the read position are therefore buried among two dozen that only name a piece. The date-format and octal branches also build their pieces by hand, although a helper for appending pieces exists. Separate the fixed escapes from the ones that read further input, and let the data-carrying escapes append their pieces the same way as the rest. Every prompt must still give the same pieces and the same error.

The switch in parse_prompt does two different jobs. Most of its cases are a plain mapping: 'u' gives K::UserName, 'h' gives K::HostShort, and so on, each with a single push and a break. The rest is actual parsing. `\D{...}` looks for a closing brace and can fail, octal codes take more digits, and an unknown character falls back to literal text.

The parsing cases are the ones that need care, because they move i beyond the two characters already taken. At present `case 'D'` stands after three simple cases, and twenty-two more simple cases separate it from `default`. To check how i moves, I have to skip over lines that never touch it. That is the awkwardness worth removing, since nothing in the mapping depends on the position, the input string or the output list.

There is a second, smaller one. The push lambda takes only a kind, so it cannot serve an escape that carries data. The DateFormat branch therefore creates its own PromptPiece, sets kind and text, and moves it into out. The Code branch does the same with kind and code. Both repeat the body of push with one more assignment.

I move the mapping into a file-local function, simple_escape, which takes the character and returns an optional PromptPiece::Kind. An empty optional means that the character alone does not decide the piece. The loop asks this function first, pushes the kind if there is one, and continues. What remains in the switch is `case 'D'` and `default`, which are exactly the escapes that need to look at the input or fall back to literal text.

I considered a constexpr array of character and kind pairs instead of a function with its own switch. The array would need a small struct and a search loop, and a character entered twice would go unnoticed, with the first entry winning. A switch rejects a duplicate case label at compile time, and it keeps the one-line-per-escape layout that the present cases have. An optional also suits the result better than a sentinel kind: PromptPiece::Kind has no value that means "none", and using Literal for that would be misleading.

For the pieces with data, I give push two defaulted parameters, a string_view text and a uint32_t code. Their defaults, empty text and 0, are the values that a fresh PromptPiece already has, so a call with only a kind produces the same piece as before. The date branch can then pass its substring, and the octal branch can pass its value. Separate lambdas for the two would only have moved the duplication, as each would have a single caller.

The order of two steps matters. i is set to b + 2 before the lookup, so the early continue leaves the loop at the first character after the escape. If the lookup came before that assignment, i would still point at or before the backslash, and the loop would find the same escape again without end. The comment above the assignment speaks of moving past both characters "before the switch", which would now tell only half of it, so I reword it to say that this happens before the escape is looked up.

Take `\u@\h` as a first example. Under the present lines, the character 'u' reaches its case and pushes UserName, the `@` is copied as literal text, and 'h' pushes HostShort, giving three pieces. Under the new lines, simple_escape('u') returns K::UserName, the loop pushes it and continues with i at 2, where the `@` stands. The rest follows in the same way, so the result is again UserName, a literal `@` and HostShort. Text and code are empty and 0 for both escape pieces.

For the branches with data, take `\D{%H}\101`. The backslash is at offset 0, i is 2 and the closing brace is at offset 5, so the format is the two characters from offset 3, `%H`. Today that text is assigned to a hand-built piece; afterwards push(K::DateFormat, ...) receives the same substring, and i still becomes 6. The octal part accumulates 1, 8 and then 65, and push(K::Code, {}, v) stores 65 with an empty text, as the present assignment does. simple_escape returns no kind for 'D' or for '1', so both still reach the switch.

The fallbacks need the same attention. A `\D` without a brace is not in the mapping, so it still arrives at `case 'D'` and takes the branch that copies the two characters as literal text. `\q` is not in the mapping either and reaches `default`, where it fails the octal test and is also copied. An unterminated `\D{` still returns the error built from s and b, because that return stands before the lines I touch. Bytes outside ASCII match no label whether char is signed or not, so they go to `default` as they do today.

Nothing outside this function has to change. simple_escape goes into an unnamed namespace, so it adds no symbol that could clash elsewhere, and the signature of parse_prompt stays as it is. I include <optional> directly, because the file now uses the type itself and should not lean on another header for it. Copying the string_view into the piece inside push also means that no piece refers to the caller's buffer, just as now.

Since the aim is an unchanged result, the tests should compare whole pieces rather than kinds alone. PromptPiece has a defaulted equality that covers kind, text and code, so a stray value in either data field would show up. The grammar test already runs a prompt that mixes simple escapes, a date format, an octal code, an unknown escape and a trailing backslash, and it also expects `\D{unterminated` to fail. A useful addition would go through each simple escape with a literal character behind it, which pins both the mapping and the position after the early continue.

@@ -5,9 +5,49 @@
  */
 #include "tolv-parser/prompt.hpp"
 
+#include <optional>
+
 #include "tolv-parser/parser.hpp"
 
 namespace tolv::parser {
+
+namespace {
+
+// The piece of an escape that its one character decides alone. None for `\D{...}`, octal codes and
+// unknown escapes, which need the text around them.
+std::optional<PromptPiece::Kind> simple_escape(char c) {
+  using K = PromptPiece::Kind;
+  switch (c) {
+    case 'a': return K::Bell;
+    case 'A': return K::Time24Short;
+    case 'd': return K::Date;
+    case 'e': return K::Escape;
+    case 'h': return K::HostShort;
+    case 'H': return K::Host;
+    case 'j': return K::JobCount;
+    case 'l': return K::TerminalName;
+    case 'n': return K::Newline;
+    case 'r': return K::CarriageReturn;
+    case 's': return K::ShellName;
+    case 't': return K::Time24;
+    case 'T': return K::Time12;
+    case '@': return K::Time12AmPm;
+    case 'u': return K::UserName;
+    case 'v': return K::Version;
+    case 'V': return K::VersionPatch;
+    case 'w': return K::WorkingDir;
+    case 'W': return K::WorkingDirBase;
+    case '!': return K::HistoryNumber;
+    case '#': return K::CommandNumber;
+    case '$': return K::Dollar;
+    case '\\': return K::Backslash;
+    case '[': return K::BeginNonPrinting;
+    case ']': return K::EndNonPrinting;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 vorn::base::Result<PromptPieces, ParseError> parse_prompt(std::string_view s) {
   using K = PromptPiece::Kind;
@@ -23,9 +63,12 @@
     p.text = std::string(t);
     out.push_back(std::move(p));
   };
-  auto push = [&](K k) {
+  // Only the escapes that carry data pass a text or a code.
+  auto push = [&](K k, std::string_view text = {}, uint32_t code = 0) {
     PromptPiece p;
     p.kind = k;
+    p.text = std::string(text);
+    p.code = code;
     out.push_back(std::move(p));
   };
   size_t i = 0;
@@ -43,13 +86,14 @@
       break;
     }
     char c = s[b + 1];
-    // Moves past both characters before the switch; longer escapes advance i further, while b
-    // keeps the backslash's offset for errors and literal copies.
+    // Moves past both characters before the escape is looked up; longer escapes advance i further,
+    // while b keeps the backslash's offset for errors and literal copies.
     i = b + 2;
+    if (auto kind = simple_escape(c)) {
+      push(*kind);
+      continue;
+    }
     switch (c) {
-      case 'a': push(K::Bell); break;
-      case 'A': push(K::Time24Short); break;
-      case 'd': push(K::Date); break;
       case 'D':
         if (i < s.size() && s[i] == '{') {
           // The first `}` ends the format, so a format cannot contain one; `\D{}` gives an empty
@@ -58,37 +102,12 @@
           if (close == std::string_view::npos) {
             return vorn::base::err(make_parse_error(s, b, "unterminated \\D{ in prompt"));
           }
-          PromptPiece p;
-          p.kind = K::DateFormat;
-          p.text = std::string(s.substr(i + 1, close - i - 1));
-          out.push_back(std::move(p));
+          push(K::DateFormat, s.substr(i + 1, close - i - 1));
           i = close + 1;
         } else {
           literal(s.substr(b, 2));
         }
         break;
-      case 'e': push(K::Escape); break;
-      case 'h': push(K::HostShort); break;
-      case 'H': push(K::Host); break;
-      case 'j': push(K::JobCount); break;
-      case 'l': push(K::TerminalName); break;
-      case 'n': push(K::Newline); break;
-      case 'r': push(K::CarriageReturn); break;
-      case 's': push(K::ShellName); break;
-      case 't': push(K::Time24); break;
-      case 'T': push(K::Time12); break;
-      case '@': push(K::Time12AmPm); break;
-      case 'u': push(K::UserName); break;
-      case 'v': push(K::Version); break;
-      case 'V': push(K::VersionPatch); break;
-      case 'w': push(K::WorkingDir); break;
-      case 'W': push(K::WorkingDirBase); break;
-      case '!': push(K::HistoryNumber); break;
-      case '#': push(K::CommandNumber); break;
-      case '$': push(K::Dollar); break;
-      case '\\': push(K::Backslash); break;
-      case '[': push(K::BeginNonPrinting); break;
-      case ']': push(K::EndNonPrinting); break;
       default:
         if (c >= '0' && c <= '7') {
           uint32_t v = static_cast<uint32_t>(c - '0');
@@ -99,10 +118,7 @@
             v = v * 8 + static_cast<uint32_t>(s[i++] - '0');
             ++n;
           }
-          PromptPiece p;
-          p.kind = K::Code;
-          p.code = v;
-          out.push_back(std::move(p));
+          push(K::Code, {}, v);
         } else {
           literal(s.substr(b, 2));
         }
